The tests of the masking, change and mixing stages hardly exercise a batch that is still gathering. Where an offer does not complete the batch, the mask test uses a record that is already full, the change test uses one that never got a batch, and the mixer test uses one without room. A stage that compared, remembered or dropped waiting elements could slip through. Please cover partly filled batches for these stages and for the activity vote, including what happens once the batch completes. The existing checks should stay, and the program itself should not change.

The contract that matters here is that a stage leaves a batch alone until the stage before it reports the batch complete. The waiting tests are supposed to guard this, but each of them sets up a state that a gathering stage with room would not be in when it answers false. That is a fault in the logic of the tests, and it means they can pass while a stage mishandles elements that are still waiting.

In the mask test, the record comes from complete("abcd") and then has completes set to false. The helper sets length and bufferLength to the same size, so the fake claims four elements in room for four and still says that the batch is not complete. The check that "abcd" is untouched is useful, but nothing follows it. The test does not show that the same letters are shifted correctly once the batch fills.

The change test is weaker. It only sets completes to false and offers data, and it never calls passes(), which is what puts a batch into the record. The stage therefore has nothing to compare and nothing remembered. A faulty stage that compared waiting elements, or reset the stage before it because they looked unchanged, would only do so with a remembered element, and this test never creates one.

The mixer test has a similar limit: its own message says that the stage before has no room. That is a legitimate corner case and I want to keep it. It does not cover the ordinary situation, though, in which some elements are there, the room is larger, and the mix has to wait. The activity test beside it uses a default gathering stage without memory, so it also says nothing about a batch that fills in two steps.

I want one way to describe a waiting batch, next to complete(). A helper named incomplete() takes the letters and the room, sets length from the letters, bufferLength from the room and completes to false. With incomplete("ab", 4), the record holds two elements in room for four, which is what a half-filled gathering stage reports. Setting the fields by hand in each test would also work, but that is how the unrealistic states came about, so a named state is better.

The fixture of the change stage needs a small adjustment as well. Today passes() always assigns complete(batch), so setting completes to false beforehand has no effect on that call, because the whole record is overwritten. I give it an overload that takes a Before and does the assigning, clearing and offering, while the string form forwards complete(batch) to it. Existing calls such as passes("aa") keep their meaning, because a string literal converts to std::string and not to the aggregate Before. The comment has to say that the record may now hold either state.

Take "aa" as the remembered batch and then two more letters "aa". Through the present passes(), the second batch is complete: the stage compares both letters, returns false and resets the stage before it, so the events are "data of 1" and "reset". With passes(incomplete("aa", 3)) the answer is also false, but comparisons has to be empty and the only event has to be "data of 1". The return value alone cannot tell waiting from dropping, so the test must check the events. A reset at this point would lose the elements that were waiting.

What the stage remembers needs its own case, in two halves. First, an incomplete "b" arrives while nothing is remembered, and the complete "bb" after it must pass without any comparison. Second, an incomplete "c" arrives while 'b' is remembered, and then "bB" must be dropped with the comparisons "b=b" and "B=b". If the waiting 'c' had replaced the remembered letter, the first comparison would read "b=c" and the batch would pass.

For the mask I follow a batch from waiting to complete. The record starts as "ab" in room for four, and after an offer that does not complete it, the letters must still be "ab". Then the record becomes "abcd" and completes, and with the argument 1 the result must be "bcde". A stage that had shifted the first two letters early would turn them into "bc" while they wait, which the check on "ab" catches, and completing that batch would give "cdde" instead. I build the complete record from before.batch so that such an early shift carries over. In the existing mask test I also check that the offer reaches the stage before it and that no reset follows.

For the mixer, three letters wait in room for four. The mix must not run, length() must be 0, and the offer must have been passed down as "data of 3". Once the record is complete, the next offer gives '4' and exactly one mix. Counting the calls matters because CountMix writes the room of the stage before it. An early mix would therefore also produce '4', and the value alone would hide the mistake.

The activity vote is better checked over a real ProcNM<2> than over the fake, since its decisions take two bytes. Six bytes of memory hold three decisions. After 0x51 and 0x62 there must be no result, and after 0x72 there must be one, with the value 0x52. ProcMixer passes the whole room to the vote, so class 2 wins two of three under equal weights, and the upper bits come from the first decision.

I considered making the fake gather elements itself, so that it would complete on its own. That would duplicate the logic of ProcNM inside the tests and give the fake bugs of its own, while a record that is told what to answer stays easy to read. The existing checks remain as they are, because a full record that does not complete and a stage without room are still worth refusing. As far as I can tell from the stages, they already behave as the new cases expect, so only the tests have to change.

@@ -57,6 +57,11 @@
 Before complete(const std::string& batch) {
   const auto size = static_cast<int>(batch.size());
   return {.batch = batch, .length = size, .bufferLength = size, .events = {}};
+}
+// A batch that still waits for elements to fill its room.
+Before incomplete(const std::string& batch, int room) {
+  const auto size = static_cast<int>(batch.size());
+  return {.batch = batch, .length = size, .bufferLength = room, .completes = false, .events = {}};
 }
 
 // --- gathering
@@ -155,6 +160,20 @@
   EXPECT_FALSE(stage.accept("data", 1));
   // A batch that is not complete is not rewritten.
   EXPECT_EQ(before.batch, "abcd");
+  EXPECT_EQ(before.events, Events{"data of 1"});
+}
+
+TEST(MaskStage, RewritesElementsThatWaitedOnlyOnceTheBatchIsComplete) {
+  Before before = incomplete("ab", 4);
+  Mask stage(1, FakeStage{&before});
+  EXPECT_FALSE(stage.accept("data", 2));
+  EXPECT_EQ(before.batch, "ab");
+  EXPECT_EQ(stage.length(), 2);
+  EXPECT_EQ(stage.bufferLength(), 4);
+  // Every letter is shifted by one, those that waited no further than the new ones.
+  before = complete(before.batch + "cd");
+  EXPECT_TRUE(stage.accept("more", 2));
+  EXPECT_EQ(before.batch, "bcde");
 }
 
 // --- change
@@ -171,10 +190,11 @@
 // A change stage over batches of the given number of elements.
 class ChangeStage : public testing::Test {
  protected:
-  // Gives the stage a new complete batch through the shared record and clears the comparisons, so
-  // each call's events and comparisons are only those of its own batch.
-  bool passes(const std::string& batch) {
-    before = complete(batch);
+  bool passes(const std::string& batch) { return passes(complete(batch)); }
+  // Gives the stage a new batch, complete or not, through the shared record and clears the
+  // comparisons, so each call's events and comparisons are only those of its own batch.
+  bool passes(const Before& next) {
+    before = next;
     comparisons.clear();
     return stage.accept("data", 1);
   }
@@ -226,6 +246,25 @@
   stage.reset();
   // The remembered 'a' survives the reset, so 'A' counts as unchanged.
   EXPECT_FALSE(passes("A"));
+}
+
+TEST_F(ChangeStage, NeitherComparesNorDropsAnIncompleteBatch) {
+  EXPECT_TRUE(passes("aa"));
+  // Both letters match the remembered 'a', but the batch still waits for a third.
+  EXPECT_FALSE(passes(incomplete("aa", 3)));
+  EXPECT_EQ(comparisons, Events{});
+  EXPECT_EQ(before.events, Events{"data of 1"}) << "a reset would lose the elements that wait";
+}
+
+TEST_F(ChangeStage, RemembersNothingOfAnIncompleteBatch) {
+  EXPECT_FALSE(passes(incomplete("b", 2)));
+  // Still nothing is remembered, so the first complete batch passes without comparison.
+  EXPECT_TRUE(passes("bb"));
+  EXPECT_EQ(comparisons, Events{});
+  // The 'c' that waits does not take the place of the remembered 'b'.
+  EXPECT_FALSE(passes(incomplete("c", 2)));
+  EXPECT_FALSE(passes("bB"));
+  EXPECT_EQ(comparisons, (Events{"b=b", "B=b"}));
 }
 
 TEST_F(ChangeStage, WaitsForTheBatch) {
@@ -279,6 +318,21 @@
   EXPECT_EQ(mixes, 0);
 }
 
+TEST(MixingStage, MixesOnlyOnceTheBatchIsComplete) {
+  int mixes = 0;
+  Before before = incomplete("abc", 4);
+  ProcMixer<FakeStage, CountMix> stage(CountMix{&mixes}, FakeStage{&before});
+  EXPECT_FALSE(stage.accept("data", 3));
+  EXPECT_EQ(before.events, Events{"data of 3"});
+  EXPECT_EQ(stage.length(), 0);
+  // The mix writes the room, so an early one shows in the number of calls and not in the result.
+  EXPECT_EQ(mixes, 0);
+  before = complete("abcd");
+  EXPECT_TRUE(stage.accept("more", 1));
+  EXPECT_EQ(*stage.buffer(), '4');
+  EXPECT_EQ(mixes, 1);
+}
+
 TEST(PedoMixer, KeepsTheMostRecentCountOfABatch) {
   std::vector<uint8_t> memory(12);
   // Twelve bytes hold three counts of four bytes.
@@ -322,6 +376,18 @@
       << "two of three; of the first two alone no class has more than half";
 }
 
+TEST(ActivityMixer, VotesOnlyOnceTheRoomIsFull) {
+  std::vector<uint8_t> memory(6);
+  // Six bytes hold three decisions of two bytes.
+  ProcMixerActivity<ProcNM<2>> stage(ActivityVote(-1), std::span<uint8_t>(memory));
+  const uint16_t decisions[] = {0x51, 0x62, 0x72};
+  EXPECT_FALSE(stage.accept(decisions, 2));
+  EXPECT_EQ(stage.length(), 0);
+  EXPECT_TRUE(stage.accept(decisions + 2, 1));
+  EXPECT_EQ(stage.length(), 1);
+  EXPECT_EQ(loadU16({stage.buffer(), 2}, 0), 0x52);
+}
+
 TEST(ActivityMixer, OverAStageWithoutRoomHasNoResult) {
   // A default gathering stage without memory has no room and never completes.
   ProcMixerActivity<ProcNM<2>> stage(ActivityVote(-1));
